The Singleton tests cover finding, creating and losing a manager's instance, but not the quit and destroy hooks that managers override for themselves. Code in those hooks must be able to rely on its type having already stopped handing out an instance, and no test would notice if that order changed.

Please cover both hooks, including the destroy hook of a manager placed in the scene that nobody asked for. Also check that resetting the singletons lets a type whose instance was destroyed start over, and that asking with no scene loaded does not leave the type shut down.

Singleton makes OnApplicationQuit and OnDestroy final and gives managers OnManagerQuit and OnManagerDestroy instead. In both final hooks, m_ShuttingDown is set to true before the manager's own hook is called. That order is a promise to manager code: by the time its cleanup runs, Instance() returns nullptr and cannot create a replacement. The tests look at the type from outside, after the quit or the destruction is over, so they would give the same answer if the flag were set after the manager's hook.

To observe the order, something has to ask from inside the hooks. I want a small test manager, Departing, that overrides both of them and records what its type hands out at that moment. SelfAsking already does something similar for creation: it keeps what it saw in seenInAwake. A plain member is not enough here, because the manager is destroyed before the test can read it.

For that reason the record is a Journal, a vector of strings, held through a shared_ptr. The test copies the pointer while the manager is alive and reads the journal after the frame has destroyed it. A raw pointer to a local of the test would be risky the other way round: if tearing down the scene also runs destroy hooks, a manager that only went through a quit would write to a local that no longer exists. A static journal would avoid that, but it would carry entries from one test to the next and need its own clearing.

Each entry joins the hook's name with a verdict. Note asks Instance() and Existing(), and also reads IsShuttingDown(). It writes ": shut down" only if the flag is set and both calls return nullptr; otherwise it writes ": still open". After a quit the journal should therefore equal a single entry, "quit: shut down". If the flag were set after OnManagerQuit, the entry would be "quit: still open" and the comparison would fail. Comparing the whole vector also catches a hook that is skipped or run twice, and a failure prints a readable string instead of a bare boolean.

The quit case starts from Instance(), checks that the type is not shutting down yet, and then calls scene->Quit(). The earlier check matters because a flag left set from before would make the hook's verdict meaningless. The call to Instance() inside the hook logs the usual warning, which is harmless here, since this case makes no claim about the log.

For the destroy hook I prefer a manager that is placed by hand and never asked for. OnDestroy sets the flag whether or not Instance() has ever remembered the object, and a manager that sits in a scene unused is an ordinary situation. The case adds Departing to a child called "Placed", queues that node for destruction and runs one frame. Before the frame, IsShuttingDown() is still false, because Scene::Destroy only queues the node until the end of the frame. After it, the journal holds "destroy: shut down", Instance() returns nullptr, and no node named "Departing (Singleton)" exists. That last check rules out a replacement created during cleanup.

The next gap is the reset. ResetSingletons() exists so that a fresh scene can start with no manager shut down, and the fixture calls it around each test. If it stopped clearing the flag, tests would probably fail depending on the order they run in, which is a confusing way to find out. A direct case is clearer: destroy the Counter's node, run a frame, confirm that Instance() returns nullptr, reset, and ask again. The new Counter must have awakened equal to 1, and its node must be the one found under "Counter (Singleton)". I do not compare the new pointer with the old one, because the allocator may reuse the freed address and such a comparison would prove nothing.

The no-scene case has a similar blind spot. It checks that Counter::Instance() returns nullptr and that the log mentions "Counter", then restores the current scene and ends. An implementation that also marked the type as shut down when no scene is loaded would pass it. Yet a missing scene is a temporary state: Scene::Current() is documented as returning none between scenes. Once the scene is restored, the test should see IsShuttingDown() return false and Instance() return an object. With the present Singleton both hold, since the branch for a missing scene logs an error and returns without touching the flag.

These checks rest on what Singleton and Scene already do, so none of them needs a change outside the tests. I leave out one related situation: a type that had no instance when the application quit. Its flag is set only by a hook of a live component, so Instance() could still create one afterwards. The class comment suggests that it should hand out nothing, and a test ought not to fix either reading before someone decides which is right.

The remaining adjustments are small. Departing uses std::shared_ptr, std::string and std::vector directly, so the test should include their headers itself instead of relying on the ones that Singleton.h or the fixture brings in. The opening comment says that SceneTest resets the state around each test; it should also mention that a reset lets a type start over and that the managers' own hooks run with the type already shut down, since both become part of what these tests pin down.

@@ -2,9 +2,14 @@
  * Checks how Singleton finds, creates and gives up its one instance per type. Instance() takes a
  * component already in the current scene or else creates a named node under the root; after a quit
  * or the instance's destruction it returns null with a warning. SceneTest resets this state around
- * each test.
+ * each test, and a reset lets a shut-down type start over. A manager's own quit and destroy hooks
+ * run with its type already shut down.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/Singleton.h"
@@ -25,6 +30,25 @@
   // already be known by then.
   void Awake() override { seenInAwake = Instance(); }
   SelfAsking* seenInAwake = nullptr;
+};
+
+using Journal = std::vector<std::string>;
+
+// A manager that notes, in its own quit and destroy hooks, what its type hands out by then.
+class Departing : public Singleton<Departing> {
+ public:
+  // Shared, because a test reads it after the manager is gone.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+ protected:
+  void OnManagerQuit() override { Note("quit"); }
+  void OnManagerDestroy() override { Note("destroy"); }
+
+ private:
+  void Note(const std::string& hook) {
+    const bool handsOut = Instance() != nullptr || Existing() != nullptr;
+    journal->push_back(hook + (IsShuttingDown() && !handsOut ? ": shut down" : ": still open"));
+  }
 };
 
 using SingletonTestF = SceneTest;
@@ -67,6 +91,15 @@
   EXPECT_EQ(Counter::Existing(), nullptr);
 }
 
+TEST_F(SingletonTestF, QuitHookRunsOnceWithItsTypeAlreadyShutDown) {
+  Departing* manager = Departing::Instance();
+  ASSERT_NE(manager, nullptr);
+  const std::shared_ptr<Journal> journal = manager->journal;
+  EXPECT_FALSE(Departing::IsShuttingDown());
+  scene->Quit();
+  EXPECT_EQ(*journal, Journal{"quit: shut down"});
+}
+
 TEST_F(SingletonTestF, DestroyedInstanceShutsItsTypeDownOnly) {
   Counter* counter = Counter::Instance();
   ASSERT_NE(SelfAsking::Instance(), nullptr);
@@ -80,6 +113,32 @@
                            "[Singleton] Instance 'Counter' already destroyed. Returning null."));
 }
 
+TEST_F(SingletonTestF, DestroyHookOfAManagerNobodyAskedForShutsItsTypeDown) {
+  Departing* placed = scene->Root()->CreateChild("Placed")->AddComponent<Departing>();
+  const std::shared_ptr<Journal> journal = placed->journal;
+  scene->Destroy(placed->GetNode());
+  // Only queued so far: the hook runs at the end of the frame.
+  EXPECT_FALSE(Departing::IsShuttingDown());
+  scene->Frame(1.0f / 60);
+  EXPECT_EQ(*journal, Journal{"destroy: shut down"});
+  EXPECT_EQ(Departing::Instance(), nullptr);
+  EXPECT_EQ(scene->Find("Departing (Singleton)"), nullptr);
+}
+
+TEST_F(SingletonTestF, ResetLetsADestroyedTypeStartOver) {
+  Counter* first = Counter::Instance();
+  ASSERT_NE(first, nullptr);
+  scene->Destroy(first->GetNode());
+  scene->Frame(1.0f / 60);
+  ASSERT_EQ(Counter::Instance(), nullptr);
+  ResetSingletons();
+  EXPECT_FALSE(Counter::IsShuttingDown());
+  Counter* fresh = Counter::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->awakened, 1);
+  EXPECT_EQ(scene->Find("Counter (Singleton)"), fresh->GetNode());
+}
+
 TEST_F(SingletonTestF, NoSceneGivesNoneWithAnError) {
   eng::Scene::SetCurrent(nullptr);
   eng::LogCapture log;
@@ -87,6 +146,9 @@
   EXPECT_TRUE(log.ContainsSubstring("Counter"));
   // Restores the current scene before the fixture tears it down.
   eng::Scene::SetCurrent(scene.get());
+  // A missing scene is no shut-down: with the scene back, the type hands out an instance.
+  EXPECT_FALSE(Counter::IsShuttingDown());
+  EXPECT_NE(Counter::Instance(), nullptr);
 }
 
 }  // namespace
